A search that ignores case upper-cases a paragraph completely before it looks at the first byte of it. In a text whose content sits in one very long paragraph, even a hit right next to the caret has to wait for the whole paragraph, and so does each search after the text there has changed. Paragraphs too short to contain the search text are upper-cased as well, for nothing.

Under the ASCII rule, the work in a long paragraph should depend on how far away the hit is. The ANSI and user-defined rules should still receive a paragraph whole. Every search must find exactly what it finds today.

`First` begins with `Haystack(p)`, and `Last` does so right after its test for a limit of 0. When case is ignored, that call asks the folded-text cache for the whole paragraph, offset 0 and full `length`, and only then does `find` or `rfind` run. The offset `from` or `limit`, which says where the search really starts, plays no part in how much is folded. The cost of a near hit is therefore the cost of the paragraph.

For ordinary lines this does not matter. It matters for a text that is one huge line, such as generated data. Take a paragraph of 1,000,000 bytes with the needle "if" at offset 100 and a search from offset 0. The present code folds 1,000,000 bytes, then `find` returns 100. All but about a hundred of those bytes are folded for nothing.

The cache softens this for repeated searches in unchanged text, because the folded paragraph stays there. A replacement inside the paragraph drops it, though, so the next search folds everything again. Alternating find and replace in one long paragraph therefore costs the full length every time, which is probably the most painful case in practice.

There is a smaller waste at the other end. `Haystack` keeps only empty paragraphs away from the cache. A paragraph "abc" searched for a six-byte needle is still folded, although folding does not change the length and so no hit can exist. A single length comparison settles that case before any folding, and it holds for all three upper-casing rules.

The cache already supports a better pattern. `FoldedText` takes a length and an offset, and a request that touches or overlaps the cached range of the same paragraph grows that range and folds only the added bytes. So I can walk a long paragraph in pieces from the search position without folding any byte twice during that walk. Nothing in the cache itself has to change.

The rule decides whether pieces are safe. `amuAscii` changes only 'a' to 'z', so each byte folds by itself and a seam can fall anywhere. The ANSI rule may depend on a code page with two-byte characters, and a user procedure may look at neighbouring bytes. Cutting their input could change the folded bytes and therefore the hits, so `FPieces` is true only for the ASCII rule with case ignored. The other two rules still get the paragraph from 0 to its full length.

I count a piece in hit beginnings and not in bytes. A piece with `starts` beginnings reads `starts + FNeedle.size() - 1` bytes, and the next piece begins exactly `starts` further on. Each possible beginning is thus tried in exactly one piece, and a match lying across a seam is complete in the piece where it begins. Adjacent pieces share `FNeedle.size() - 1` bytes, or simply touch for a one-byte needle, which is what the cache needs in order to grow.

With the example above, `ends` is 999,999 and the first piece has 4096 beginnings, so `Haystack(0, 4097)` is folded and the hit at 100 is returned. If the hit is at 4095 instead, its second byte is at 4096, which is the last byte of that first piece, so it is still found there. A hit at 4096 belongs to the second piece, which starts at 4096 and has 8192 beginnings. There `find` returns 0 and `First` returns 4096 + 0.

Pieces double in size because a fixed size would be poor for a distant hit. Growing the cached range backward presumably has to move what is already there, and doing that every 4096 bytes would become quadratic. With doubling, the copying stays proportional to the bytes covered. The folding for a hit at distance d is at most about 2d plus the first piece and the overlap.

`Last` mirrors this. It clamps `limit` to the number of possible beginnings, takes the top `starts` of them, and moves `end` down. For the same 1,000,000 bytes and a limit of `npos`, the first piece begins at 995,903 and covers 4097 bytes, up to the very end of the paragraph. A limit of 0 gives `end` 0, so the loop does not run and nothing is folded. The separate test for 0 is therefore no longer needed.

The whole-word test must not see piece boundaries as word boundaries. `Accepted` reads `FText`, the raw text of the complete paragraph, and compares `end` with its full size. So I pass it `from + at` or `end + at`, the offset in the paragraph. For a hit at 4096 it reads `FText[4095]`, which lies before the second piece but is still available, because the raw text never needs folding.

This splits what `Haystack` does today into two steps. `Enter` records the paragraph number and the raw text and rejects a paragraph shorter than the needle; `Haystack` then returns a stretch of it, raw or folded. Unsigned arithmetic is safe because `ends` is computed only after `Enter` has confirmed that the paragraph is at least as long as the needle. When everything is searched at once, `FirstPiece` is `npos`, and `std::min` turns that into all remaining beginnings, so one loop serves both modes.

I keep paragraphs of up to 4096 bytes whole, even when the search starts in the middle. Folding them costs little, and the complete copy serves the next search in either direction. It also means that the cache is used as before for ordinary lines long enough to hold the needle. The alternative of starting every request at the caret would save very little there and would change more than necessary.

Tests should compare hits on both sides of a seam, at 4095 and 4096 going forward and at the matching offsets going back, with a needle longer than one byte. A whole-word case with a letter just before the seam should be rejected, and with a separator accepted. Repeating a search over a long paragraph with a user procedure that depends on neighbouring bytes would confirm that this rule is never split. After a near hit in a long paragraph under the ASCII rule, the cache's `Length()` should be far below the length of the paragraph.

@@ -4,7 +4,9 @@
  * selection or from one end of the text. It then asks ParagraphSearch for the first hit at or
  * after that offset going forward, or the last hit before it going back. When case is ignored,
  * ParagraphSearch searches the folded text but runs the whole-word test on the raw text kept by
- * the same Haystack call, so Accepted must follow Haystack for the same paragraph.
+ * Enter, so Enter must come before Haystack and Accepted for each paragraph. Under the ASCII rule
+ * a long paragraph is folded piece by piece, starting where the search starts, so that a near hit
+ * does not wait for the whole paragraph.
  */
 #include "editor/engine/TextSearch.h"
 
@@ -13,57 +15,96 @@
 #include "editor/engine/MemoCore.h"
 #include "editor/engine/ParagraphsList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zandor {
 
 namespace {
 
+// A paragraph searched in pieces has this many hit beginnings tried in its first piece; every
+// further piece is twice as large, which keeps the cost of growing the folded copy in proportion
+// to its size. Paragraphs of at most this many bytes are folded whole.
+constexpr size_t kFirstPiece = 4096;
+
 class ParagraphSearch {
 public:
     ParagraphSearch(TArtMemoCore& control, TFoldedTextCache& folded, std::string_view needle, bool matchCase,
                     bool wholeWord)
         : FList(control.Paragraphs()), FSeparators(control.Separators()), FFolded(folded), FNeedle(needle),
-          FMatchCase(matchCase), FWholeWord(wholeWord) {}
+          FMatchCase(matchCase), FWholeWord(wholeWord),
+          FPieces(!matchCase && folded.UpperCase() == amuAscii) {}
 
     // The first acceptable hit in paragraph p at or after offset from, or npos.
     size_t First(int32_t p, size_t from) {
-        const std::string_view hay = Haystack(p);
-        // Each rejected hit resumes one byte later, so overlapping hits are tried too: "aa" in
-        // "aaa" is tried at 0 and at 1.
-        for (size_t at = hay.find(FNeedle, from); at != std::string_view::npos;
-             at = hay.find(FNeedle, at + 1))
-            if (Accepted(at))
-                return at;
+        if (!Enter(p))
+            return std::string_view::npos;
+        // Hits can begin only before ends. A piece tries the next starts beginnings and reads
+        // FNeedle.size() - 1 bytes more, so a hit across the seam of two pieces is found as well.
+        const size_t ends = FText.size() - FNeedle.size() + 1;
+        for (size_t piece = FirstPiece(); from < ends; piece *= 2) {
+            const size_t starts = std::min(piece, ends - from);
+            const std::string_view hay = Haystack(from, starts + FNeedle.size() - 1);
+            // Each rejected hit resumes one byte later, so overlapping hits are tried too: "aa" in
+            // "aaa" is tried at 0 and at 1.
+            for (size_t at = hay.find(FNeedle); at != std::string_view::npos;
+                 at = hay.find(FNeedle, at + 1))
+                if (Accepted(from + at))
+                    return from + at;
+            from += starts;
+        }
         return std::string_view::npos;
     }
 
     // The last acceptable hit in paragraph p that begins before limit, or npos.
     size_t Last(int32_t p, size_t limit) {
-        // A limit of 0 means no hit can begin before it.
-        if (limit == 0)
+        if (!Enter(p))
             return std::string_view::npos;
-        const std::string_view hay = Haystack(p);
-        // rfind from limit - 1 finds hits that begin before limit, and a limit of npos searches
-        // the whole paragraph. The at == 0 test keeps at - 1 from wrapping around.
-        for (size_t at = hay.rfind(FNeedle, limit - 1); at != std::string_view::npos;
-             at = at == 0 ? std::string_view::npos : hay.rfind(FNeedle, at - 1))
-            if (Accepted(at))
-                return at;
+        // The beginnings before end are still to be tried, the last ones first. A limit of npos
+        // searches the whole paragraph, and a limit of 0 leaves nothing to try.
+        size_t end = std::min(limit, FText.size() - FNeedle.size() + 1);
+        for (size_t piece = FirstPiece(); end > 0; piece *= 2) {
+            const size_t starts = std::min(piece, end);
+            end -= starts;
+            const std::string_view hay = Haystack(end, starts + FNeedle.size() - 1);
+            // The at == 0 test keeps at - 1 from wrapping around.
+            for (size_t at = hay.rfind(FNeedle); at != std::string_view::npos;
+                 at = at == 0 ? std::string_view::npos : hay.rfind(FNeedle, at - 1))
+                if (Accepted(end + at))
+                    return end + at;
+        }
         return std::string_view::npos;
     }
 
 private:
-    std::string_view Haystack(int32_t p) {
+    // Makes p the paragraph that Haystack and Accepted look at. False when it is shorter than the
+    // needle; such a paragraph, an empty one included, never reaches the folded-text cache.
+    bool Enter(int32_t p) {
         const ParInfo& par = FList.Par(p);
         const int32_t length = ParLength(par);
         FText = length > 0 ? std::string_view(par.Text, static_cast<size_t>(length)) : std::string_view();
-        // Empty paragraphs never reach the folded-text cache.
-        if (FMatchCase || length == 0)
-            return FText;
-        // Offsets in the folded text are used as offsets in the raw text, for the word test and
-        // for the selection.
-        return std::string_view(FFolded.FoldedText(par, p, length, 0), static_cast<size_t>(length));
+        FParNb = p;
+        return FText.size() >= FNeedle.size();
+    }
+
+    // The hit beginnings to try in the first piece of the entered paragraph; npos = all at once.
+    size_t FirstPiece() const {
+        return FPieces && FText.size() > kFirstPiece ? kFirstPiece : std::string_view::npos;
+    }
+
+    // The n bytes at offset from of the entered paragraph, folded unless case matters. Offsets in
+    // the folded text are used as offsets in the raw text, for the word test and the selection.
+    std::string_view Haystack(size_t from, size_t n) {
+        if (FMatchCase)
+            return FText.substr(from, n);
+        const ParInfo& par = FList.Par(FParNb);
+        if (FirstPiece() == std::string_view::npos) {
+            const auto length = static_cast<int32_t>(FText.size());
+            return std::string_view(FFolded.FoldedText(par, FParNb, length, 0) + from, n);
+        }
+        // The pieces of one search overlap or touch, so the cache folds only the added bytes.
+        return std::string_view(
+            FFolded.FoldedText(par, FParNb, static_cast<int32_t>(n), static_cast<int32_t>(from)), n);
     }
 
     bool IsSeparator(char c) const { return FSeparators.test(static_cast<uint8_t>(c)); }
@@ -83,7 +124,11 @@
     std::string_view FNeedle;
     bool FMatchCase;
     bool FWholeWord;
-    std::string_view FText; // raw text of the paragraph searched last, for the word test
+    // Long paragraphs may be folded in pieces: only under the ASCII rule, which folds each byte by
+    // itself. The other rules may need neighbouring bytes together.
+    bool FPieces;
+    int32_t FParNb = -1;    // the paragraph entered last
+    std::string_view FText; // its whole raw text, for the word test
 };
 
 } // namespace
